A client of "location/v0" has no say in how old a fix may be. GET answers a stale fix like a fresh one, so the client must decode the message and throw it away. POST requests a report without looking at the fix. Please let a request carry the query `max_age=<seconds>` on GET and POST. If there is no fix within that age, the answer should be 5.03, and POST should request no report. A value that is not one to nine decimal digits should get 4.00. Requests without the query must behave as they do today.

HandleGet lets both GPS_FIX_VALID and GPS_FIX_STALE through its switch, and the comment there says that an old fix is still answered because the age field tells the client how old it is. That is a sound default, but it leaves the whole decision to the client, after the payload has been encoded and sent. HandlePost is weaker still: it receives only the response, checks LOC_IsReportingAvailable and then calls LOC_RequestReport, so nothing in it considers the fix at all.

The need is therefore a condition that the client states in its request and that the handler checks before it does the work. A client that is only interested in a position from the last few seconds then gets a short error code instead of a message it has to discard. For POST the benefit is larger, because a report built on an old position probably costs air time that nobody wanted to spend.

I considered using the fix state alone, for example refusing GPS_FIX_STALE on request. The driver draws that line at 2000 ms, which is one fixed threshold for the whole system. A vehicle tracker and a map that refreshes once a minute want different limits, so a number chosen by the client is more useful than a flag. Refusing stale fixes outright is not an option, since clients today rightly receive them.

The natural carrier is a Uri-Query option, because a GET has no body to speak of and HandlePost documents that it does not read its body. The CoAP layer already offers COAP_GetQueryValue for a prefix and COAP_ParseDecimal for digits, so I use these and do not walk the option list myself. The prefix is "max_age=", with the equals sign included, so that a longer name starting with the same letters does not match.

The limit is compared in whole seconds, rounded down, which is exactly how the age field is computed now. I want one definition of age and not two, so the calculation moves into FixAgeSeconds, which both the check and API_PositionFromSnapshot call. With that, the rule for the client is simple: a fix is accepted when the age it would read in the answer is at most the number it sent.

Take a fix that is 7500 ms old and a GET with max_age=5. Under the present lines the switch breaks out for the stale state, the position is filled with an age of 7, and the handler goes on to encode it. Under the new lines FixAgeSeconds gives 7, 7 is greater than 5, and the handler answers 5.03 before it fills the position. With max_age=7 the same fix passes and the answer carries age 7.

The boundary deserves a second example. A fix that is 5999 ms old has an age of 5, so max_age=5 accepts it, although it is almost six seconds old. Comparing milliseconds would refuse it, and the client would then see refusals that contradict the age field of other answers. A limit of 0 also has a meaning this way: it accepts a fix less than one second old.

The clock must be read only once in HandleGet. At present OS_GetTimeMs is called in the argument list of API_PositionFromSnapshot. If the check made its own call, a second could pass between the two readings, and the answer could carry an age of 6 for a limit of 5. I keep the reading in a local `now` and pass it to both. It is still taken after the snapshot, so the unsigned subtraction keeps its requirement that `now` does not lie before the fix time.

A value that cannot be read must not be treated as no limit, because the client would then get precisely the old fix it tried to exclude. So ReadAgeLimit separates three outcomes: no option, a usable limit, and a malformed one, which is answered 4.00. I prefer 4.00 to 4.02, since the option itself is a known one and only its content is wrong. The digits are checked before COAP_ParseDecimal is called, so "5s" or "-1" is refused whatever that function does with other characters.

The length is capped at nine digits, because 999999999 fits in a uint32_t and a ten-digit number need not. That is over thirty years in seconds, so the cap costs nothing in practice. One detail still has to be checked: for a bare "max_age=" the helper may return a pointer with length 0 or may return null. The first case gives 4.00 through the length check, and the second would count as a request without the option.

In both handlers the query is read first, so a malformed request gets 4.00 regardless of the GPS or reporting state. In HandlePost the reporting check stays ahead of the fix check, and LOC_RequestReport remains the last step before 2.01, so the promise in the comment there still holds. HasFixWithin returns early when no limit is given, which means a plain POST does not start to depend on the GPS. With a limit it uses GPS_HasPosition, so a receiver without a fix is a refusal even for a very large limit.

Using 5.03 for a fix that is too old matches what GET already answers for GPS_FIX_NONE and GPS_FIX_NO_DATA. The client cannot tell the two situations apart by the code, but its reaction is the same, namely to try again later or to ask without the limit. A separate code would only add a case to handle. One point lies outside these handlers: the resource lookup has to ignore a query that the resource path does not name. It probably does, since the layer offers query values to handlers, but I want a test that sends the request through the layer.

Few other things have to change. HandlePost now needs the request, so API_HandleLocation passes it. The comment on the stale case would become misleading, because an old fix is no longer answered in every case, and the comment above HandlePost has to mention the query. The signature and the result of API_PositionFromSnapshot are unchanged, so code that calls it directly gets the same age as before.

Tests should pin the boundary on GET with fixes that are 5999 ms and 6000 ms old and a limit of 5, expecting 2.05 with age 5 and then 5.03. They should check that an old fix without the query still gets 2.05, and that "5s" and a ten-digit value get 4.00. For POST they should show that a refused request leaves the location service without a new report reason, that a fresh fix gives 2.01, and that a POST without the query succeeds even when there is no fix.

@@ -21,7 +21,18 @@
 // an API_Position and encodes that as the payload; a POST passes a report request to the location
 // service. API_StartLocation must run before the handler, which stops the system if the resource
 // is missing. The conversion functions work from their arguments, not from shared state.
+// Both methods take the query "max_age=<seconds>", the age of the oldest fix the client accepts.
 constexpr uint32_t kSourceGps = 1;
+constexpr char kMaxAgePrefix[] = "max_age=";
+// Any number of nine digits fits in 32 bits.
+constexpr uint8_t kMaxAgeDigits = 9;
+
+// The age limit of a request. Without the query option a fix of any age is accepted.
+struct AgeLimit {
+    bool present;
+    uint32_t seconds;
+};
+
 COAP_Resource* g_resource = nullptr;
 
 int32_t Answer(COAP_Message* response, uint32_t code) {
@@ -29,7 +40,44 @@
     return COAP_HANDLER_READY;
 }
 
+// Whole seconds, rounded down: 3999 ms gives 3. The subtraction is unsigned, so now must not
+// lie before the fix time.
+uint32_t FixAgeSeconds(const GPS_Position* p, uint64_t now) {
+    return static_cast<uint32_t>((now - p->fix_time_ms) / 1000);
+}
+
+// Reads the age limit from the query. False when the value is not one to nine decimal digits; the
+// request must then be refused, because ignoring the limit would hand out the fix it excludes.
+bool ReadAgeLimit(const COAP_Message* request, AgeLimit* limit) {
+    *limit = AgeLimit{false, 0};
+    uint8_t length = 0;
+    const uint8_t* value = COAP_GetQueryValue(request, kMaxAgePrefix, &length);
+    if (value == nullptr) return true;
+    if (length == 0 || length > kMaxAgeDigits) return false;
+    for (uint8_t i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return false;
+    }
+    limit->present = true;
+    limit->seconds = COAP_ParseDecimal(reinterpret_cast<const char*>(value), length);
+    return true;
+}
+
+// Compares the same whole seconds that the age field carries, so a limit of 5 accepts an age of 5.
+bool IsWithinAgeLimit(const AgeLimit& limit, const GPS_Position* p, uint64_t now) {
+    return !limit.present || FixAgeSeconds(p, now) <= limit.seconds;
+}
+
+// Whether the receiver has a fix that the limit accepts. Without a limit the GPS is not asked.
+bool HasFixWithin(const AgeLimit& limit) {
+    if (!limit.present) return true;
+    GPS_Position snapshot{};
+    (void)GPS_GetPosition(&snapshot);
+    return GPS_HasPosition(snapshot) && IsWithinAgeLimit(limit, &snapshot, OS_GetTimeMs());
+}
+
 int32_t HandleGet(COAP_Message* request, COAP_Message* response) {
+    AgeLimit limit{};
+    if (!ReadAgeLimit(request, &limit)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
     // Works on a local copy. The call's return value is dropped, because the fix state in the
     // snapshot decides what happens next.
     GPS_Position snapshot{};
@@ -38,12 +86,17 @@
         case GPS_FIX_NONE:
         case GPS_FIX_NO_DATA: return Answer(response, COAP_CODE_503_UNAVAILABLE);
         case GPS_FIX_VALID:
-        // An old fix is still answered. The age field tells the client how old it is.
+        // An old fix is still answered, unless the request's age limit below excludes it. The age
+        // field tells the client how old it is.
         case GPS_FIX_STALE: break;
         default: SYSERR_Fatal(snapshot.fix_state, 0, SYSERR_HERE());
     }
+    // One reading of the clock serves the check and the age field, so the age in an answer is
+    // never above the limit.
+    const uint64_t now = OS_GetTimeMs();
+    if (!IsWithinAgeLimit(limit, &snapshot, now)) return Answer(response, COAP_CODE_503_UNAVAILABLE);
     API_Position position = API_Position_init_zero;
-    API_PositionFromSnapshot(&snapshot, OS_GetTimeMs(), &position);
+    API_PositionFromSnapshot(&snapshot, now, &position);
     uint8_t buffer[API_POSITION_BYTES];
     pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof buffer);
     // Encoding fails if the message does not fit the buffer, and the client then gets 5.03 instead
@@ -61,10 +114,13 @@
     return Answer(response, COAP_CODE_205_CONTENT);
 }
 
-// A report request: the body is not read.
-int32_t HandlePost(COAP_Message* response) {
-    // Checked first, so 2.01 is answered only after a report has really been requested.
+// A report request: the body is not read, only the age limit in the query.
+int32_t HandlePost(const COAP_Message* request, COAP_Message* response) {
+    AgeLimit limit{};
+    if (!ReadAgeLimit(request, &limit)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    // Checked before the request, so 2.01 is answered only after a report has really been requested.
     if (!LOC_IsReportingAvailable()) return Answer(response, COAP_CODE_503_UNAVAILABLE);
+    if (!HasFixWithin(limit)) return Answer(response, COAP_CODE_503_UNAVAILABLE);
     LOC_RequestReport(API_LOCATION_REPORT_REASON);
     return Answer(response, COAP_CODE_201_CREATED);
 }
@@ -83,7 +139,7 @@
 int32_t API_HandleLocation(COAP_Message* request, COAP_Message* response) {
     if (!API_IsActive() || g_resource == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
     if (request->code == COAP_METHOD_GET) return HandleGet(request, response);
-    if (request->code == COAP_METHOD_POST) return HandlePost(response);
+    if (request->code == COAP_METHOD_POST) return HandlePost(request, response);
     // The resource is created for GET and POST only, so another method here is an internal error.
     SYSERR_Fatal(request->code, 0, SYSERR_HERE());
 }
@@ -113,9 +169,7 @@
     out->longitude = API_CoordinateDegrees(p->lon_degrees, p->lon_minutes, p->lon_minute_fraction, p->lon_hemisphere,
                                            GPS_HEMISPHERE_WEST);
     out->has_age = true;
-    // Whole seconds, rounded down: 3999 ms gives 3. The subtraction is unsigned, so now must not
-    // lie before the fix time.
-    out->age = static_cast<uint32_t>((now - p->fix_time_ms) / 1000);
+    out->age = FixAgeSeconds(p, now);
     // Without this flag has_altitude stays false from the initialisation, and the field is left
     // out of the message. Speed and course below work the same way.
     if (p->gga_valid != 0) {
